The particles of a fluid are translucent, but `Render` draws them in whatever order the runtime packs them into its buffer. Where two of them overlap, a distant particle can be blended over a near one, so the spout looks wrong in depth and can change when the runtime reorders its buffer. Seen through a perspective camera, the particles of one fluid should be blended from the farthest to the nearest. Particles at equal depth should keep their buffer order. Each particle's place, size, colour and texture must stay as they are.

`Render` walks the packed position buffer from slot 0 to `count - 1` and draws one quad per slot. The quads are blended with `kBlendSrcAlpha` and `kBlendInvSrcAlpha`, and that blend depends on order: whatever is drawn later lies on top. The comment beside the depth write state says as much, because it notes that the quads are drawn in buffer order and not sorted by depth. Switching depth writes off stops a near quad from hiding a later one, but it does not make the blend correct.

A simple pair shows the effect. I take a near quad with an effective alpha of 0.25 and a far one with 0.1. If the near one is drawn first, it ends up with a weight of 0.25 times 0.9, which is 0.225, while the far one keeps its full 0.1. Drawn the right way round, the near one has 0.25 and the far one 0.1 times 0.75, which is 0.075. The difference is small for one pair, but a spout stacks many such quads, and their colours vary with their remaining life.

The slot says nothing about distance, so the order has to come from the camera. I need one number per particle that grows as the particle gets farther into the view. The obvious candidate is the third row of the view matrix, but its sign depends on whether the view space looks along positive or negative z, and I don't want to rely on an assumption about that here.

The clip-space w avoids the question. `ViewMatrix` composes projection, view and shift for column vectors, so w is the fourth row of `proj` applied to the view-space point. In a perspective projection w is positive in front of the viewer and grows with depth, whichever way the view looks. Multiplying that row by the rotation part of the view gives a single world-space axis, and the dot product of a particle's centre with this axis is its depth. The constant terms I leave out shift all depths equally, so they cannot change the order.

Squared distance from the camera would also be independent of handedness. However, the quads are offset along the camera's right and up axes, so they are parallel to the view plane. Two parallel quads overlap correctly according to their depth along the view and not according to the distance of their centres. A quad near the edge of the screen can have a larger distance and still lie in front, so I prefer depth.

With a parallel projection w is the same for every point, so the axis is zero and all depths are equal. The tie rule then gives the buffer order, which is what happens today. The fluid is probably drawn only through the scene's perspective camera, so I don't add a second rule that would need assumptions about the direction of the depth buffer.

Here is a concrete input. The view is the identity, the fourth row of the projection is 0, 0, 1, 0, the offset `o` is zero, slot 0 holds a particle at z = 2 m and slot 1 holds one at z = 5 m. The present loop draws slot 0 and then slot 1, so the far quad lies over the near one. With the new code the axis is (0, 0, 1), the depths are 200 and 500 game units, and slot 1 is drawn before slot 0.

The mirrored case works too. If the fourth row is 0, 0, -1, 0 and the particles lie at z = -2 m and z = -5 m, the axis is (0, 0, -1). The depths are again 200 and 500, and the far particle again comes first.

Render therefore becomes three stages: list the particles with their centres and depths, sort the list, then draw it. The runtime writes directly into the position and life buffers and pairs them by slot, so I must not reorder those buffers themselves. Each list entry carries its slot instead, and the life, and so the colour, is looked up through that slot. Forgetting this would give particles each other's colours, which is the easiest mistake to make here.

I use `std::sort` with the slot as the second criterion. This makes the result fully determined, and particles at equal depth keep their buffer order without the temporary buffer that `std::stable_sort` may allocate on every call. The list itself is a function-local static that keeps its capacity between frames, so a steady fluid does not allocate. It is safe to share between fluids because the primitive builder already restricts drawing to the main thread, and each call fills the list afresh.

Floating-point comparison has one trap. If a position is not a number, the depth is not a number either, and the comparator would no longer be a valid strict ordering, which is undefined behaviour for `std::sort`. Today such a particle only produces a useless quad. I replace any depth that is not finite with 0, so the sort stays well defined, while the centre itself goes to the builder unchanged.

The quad code moves into a helper, but its arithmetic stays the same: the same centre formula with the factor 100, the same four corners in the same sequence, the same texture coordinates and the same colour bytes. All quads share `texture_` and a null second texture, so a different order should not cause extra batches, because the builder only splits on a change of texture or a full run. The listing and sorting happen before any render state is changed, so an allocation failure there cannot leave the device with the particle states set.

The sort costs n log n comparisons per frame on the main thread, where the loop alone is linear. For each particle the loop already sets a colour and four texture coordinates and appends four vertices, so I expect the sort to be an acceptable addition, though this should be measured with a full fluid. A radix sort on the depth bits would scale better, but it is considerably more code to read and I see no need to start with it.

A test should place two particles with the nearer one in slot 0 and check that the farther quad's vertices come first, for both signs of the projection's w row. It should give the two particles different lives, so that a mix-up of slots shows in the colours. A further case should use equal depths and expect slot order, which also covers the single-particle case. Existing checks on corners and colours of one particle should probably hold as they are, but any check that draws several particles at different depths is worth reading again.

@@ -1,10 +1,13 @@
 // The spout's particle fluid: its runtime fluid built from the description, the particles' last positions kept by
-// id, drained particles handed to the basin, and every particle drawn as a textured quad facing the camera.
+// id, drained particles handed to the basin, and every particle drawn as a textured quad facing the camera, the
+// farthest first.
 #include "physics/fluids/particle_fluid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "core/log.h"
 #include "math/v3d_math.h"
@@ -34,6 +37,9 @@
 constexpr float kFullLife = 3.0f;        // seconds: a fresh particle's colour
 constexpr uint32_t kBlendSrcAlpha = 5;
 constexpr uint32_t kBlendInvSrcAlpha = 6;
+// A quad's corners (along the camera's right and up axes) and texture coordinates: up-left,
+// down-left, down-right, up-right.
+constexpr float kQuadCorners[4][4] = {{-1, 1, 0, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}};
 
 // A buffer that was not asked for stays empty, and Data then gives the runtime a null pointer for
 // it.
@@ -51,6 +57,75 @@
 // undefined. The fraction is dropped: 0.9 gives 229.5 and so 229.
 uint32_t Byte(float value) {
     return uint32_t(std::clamp(value * 255.0f, 0.0f, 255.0f));
+}
+
+// One particle waiting to be drawn.
+struct DrawnParticle {
+    float centre[3];  // game units, relative to the camera's posD
+    float depth;      // grows away from the viewer
+    uint32_t slot;    // its place in the packed buffers, where its life is found
+};
+
+// The particles of the fluid being drawn; main thread only. The list keeps its capacity between
+// calls, so a frame allocates only when a fluid has more particles than any drawn before it.
+std::vector<DrawnParticle>& DrawList() {
+    static std::vector<DrawnParticle> list;
+    return list;
+}
+
+// The world-space axis along which depth is measured: the row of the projection that gives the
+// clip-space w, taken through the view's rotation. In a perspective projection w grows away from
+// the viewer whether the view looks along +z or -z, so the sign needs no convention. With
+// w = (0, 0, 1) and an unrotated view the axis is (0, 0, 1). A parallel projection has the same w
+// everywhere: its axis is zero and all depths are equal.
+void DepthAxis(const V3DCAMERA& camera, float out[3]) {
+    const float* w = &camera.proj.m[12];
+    const float* view = &camera.view.m[0];
+    for (int k = 0; k < 3; ++k)
+        out[k] = w[0] * view[k] + w[1] * view[4 + k] + w[2] * view[8 + k];
+}
+
+// Fills the list from the packed positions (scene metres). The offset leads from the camera to the
+// scene's origin in game units. Constant parts of the depth are left out, since they are the same
+// for every particle and cannot change the order.
+void GatherParticles(const float* positions, uint32_t count, const float offset[3], const float axis[3],
+                     std::vector<DrawnParticle>& list) {
+    list.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* p = &positions[size_t(i) * 3];
+        DrawnParticle& particle = list[i];
+        for (int k = 0; k < 3; ++k)
+            particle.centre[k] = p[k] * 100.0f + offset[k];
+        const float* centre = particle.centre;
+        const float depth = centre[0] * axis[0] + centre[1] * axis[1] + centre[2] * axis[2];
+        // A depth that is not a number would leave the sort without a valid ordering.
+        particle.depth = std::isfinite(depth) ? depth : 0.0f;
+        particle.slot = i;
+    }
+}
+
+// Farthest first; particles of equal depth stay in buffer order.
+void SortFarthestFirst(std::vector<DrawnParticle>& list) {
+    std::sort(list.begin(), list.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        return a.slot < b.slot;
+    });
+}
+
+// Gives the builder one quad around the centre, spread along the camera's right and up axes. The
+// colour is laid out as ParticleColour answers it.
+void DrawParticleQuad(V3DPRIM* prim, V3DTEXTURE* texture, const float centre[3], const float right[3],
+                      const float up[3], uint32_t colour) {
+    V3D_PrimBegin(prim, texture, nullptr);
+    V3D_PrimColorA(prim, int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF), int(colour >> 24));
+    for (const auto& c : kQuadCorners) {
+        V3D_PrimTexCoord0(prim, c[2], c[3]);
+        V3D_PrimAddVertex(prim, centre[0] + kQuadHalfSize * (c[0] * right[0] + c[1] * up[0]),
+                          centre[1] + kQuadHalfSize * (c[0] * right[1] + c[1] * up[1]),
+                          centre[2] + kQuadHalfSize * (c[0] * right[2] + c[1] * up[2]));
+    }
+    V3D_PrimEnd(prim);
 }
 
 }  // namespace
@@ -252,6 +327,8 @@
     deletedCount_ = 0;
 }
 
+// Lists the particles with their depths, sorts the list and draws it from the farthest to the
+// nearest. The packed buffers belong to the runtime and stay in their own order.
 void PhysicsFluidImpl::Render(const V3DCAMERA& camera) {
     const uint32_t count = std::min(particleCount_, maxParticles_);
     if (count == 0 || !pagedIn_ || !texture_ || positions_.empty() || !scene_)
@@ -265,6 +342,13 @@
     // that axis.
     const float o[3] = {float(origin[0] - camera.posD[0]), float(origin[1] - camera.posD[1]),
                         float(origin[2] - camera.posD[2])};
+    // Listed and sorted before any render state changes, so that a failed allocation leaves the
+    // device as it was.
+    float axis[3];
+    DepthAxis(camera, axis);
+    std::vector<DrawnParticle>& particles = DrawList();
+    GatherParticles(positions_.data(), count, o, axis, particles);
+    SortFarthestFirst(particles);
     // The first two rows of the view matrix are the camera's right and up axes in world space.
     // Corners offset along them give quads that face the camera.
     const float* r = &camera.view.m[0];
@@ -276,26 +360,16 @@
     const uint32_t savedDepthWrite = V3D_GetRenderState(gfx::RS_ZWRITEENABLE);
     V3D_SetBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
     V3D_SetRenderState(gfx::RS_ALPHATESTENABLE, 0);
-    // The quads are translucent and drawn in buffer order, not sorted by depth. Writing depth
-    // would let a near one hide those drawn after it.
+    // The quads are translucent and sorted among themselves, so they need no depth of their own.
+    // Writing it would let them hide translucent things drawn later behind them, and quads of
+    // equal depth could reject one another.
     V3D_SetRenderState(gfx::RS_ZWRITEENABLE, 0);
     V3D_PrimSetCamera(prim, const_cast<V3DCAMERA*>(&camera));
-    // Corners and texture coordinates: up-left, down-left, down-right, up-right.
-    static constexpr float kCorners[4][4] = {{-1, 1, 0, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}};
-    for (uint32_t i = 0; i < count; ++i) {
-        const float* p = &positions_[size_t(i) * 3];
-        const float centre[3] = {p[0] * 100.0f + o[0], p[1] * 100.0f + o[1], p[2] * 100.0f + o[2]};
-        // Without a lives buffer every particle gets the colour of a spent one.
-        const uint32_t colour = ParticleColour(lives_.empty() ? 0.0f : lives_[i]);
-        V3D_PrimBegin(prim, texture_, nullptr);
-        V3D_PrimColorA(prim, int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF), int(colour >> 24));
-        for (const auto& c : kCorners) {
-            V3D_PrimTexCoord0(prim, c[2], c[3]);
-            V3D_PrimAddVertex(prim, centre[0] + kQuadHalfSize * (c[0] * r[0] + c[1] * u[0]),
-                              centre[1] + kQuadHalfSize * (c[0] * r[1] + c[1] * u[1]),
-                              centre[2] + kQuadHalfSize * (c[0] * r[2] + c[1] * u[2]));
-        }
-        V3D_PrimEnd(prim);
+    for (const DrawnParticle& particle : particles) {
+        // The life is found by slot, not by place in the sorted list. Without a lives buffer every
+        // particle gets the colour of a spent one.
+        const uint32_t colour = ParticleColour(lives_.empty() ? 0.0f : lives_[particle.slot]);
+        DrawParticleQuad(prim, texture_, particle.centre, r, u, colour);
     }
     // Flushed before the saved state returns, so that quads still held by the builder are drawn
     // with the particles' blending.
